The private PulseAudio daemon used by the tests spells out the 48 kHz stereo format of its null sinks twice, once for the default sink and once for the microphone's sink, so the two can drift apart. The microphone setup is also hard to read as a sequence of steps. State the format once and make those steps plain, with the same resulting devices and error messages.

The daemon has two null sinks that are meant to have the same format. The constructor loads the first with a `--load=module-null-sink` argument that ends in `rate=48000 channels=2`. `addMicrophone` loads the second through `pactl load-module`, where `rate=48000` and `channels=2` appear again as separate arguments. Nothing ties the two places together, so someone who changes the rate in one could easily miss the other. The microphone would then run at a different format from the system audio, and a capture test could start exercising resampling without anyone intending it.

`addMicrophone` has a second awkwardness. It iterates over a braced list of string vectors, in which the first element has to spell out its type and each command repeats `pactl`. The error text then picks the subcommand out with `command[1]`, which is only right because of that repeated first word. The order of the four steps matters, as the comment there says, yet the loop header buries them.

I put the sink arguments in a small function in the anonymous namespace that takes the sink name and returns one string. One string suits both uses: `--load` already expects the module name and its arguments in a single string, and `pactl load-module` joins its trailing arguments with spaces before sending them to the server. A pair of constants for rate and channels would still leave both places assembling the same text. For the steps, a local lambda that takes the subcommand and its arguments is enough. It prefixes `pactl`, calls `runClient` and throws on a non-zero exit code. I keep it local because only `addMicrophone` needs this particular error, and a new member would mean changing the class declaration.

For the default sink, `kSinkName` is `rec_sink`, and the constructor passes `--load=module-null-sink sink_name=rec_sink rate=48000 channels=2` both before and after. For the microphone, `pactl` now receives six words including its own name, the last three being `sink_name=mic_sink`, `rate=48000` and `channels=2`. Afterwards it receives four, the last being `sink_name=mic_sink rate=48000 channels=2`, and the server sees the same module arguments. If `set-default-source` fails, the exception reads `pulseaudio refused set-default-source` in both versions, because the lambda builds the text from the subcommand it was given. A failing step still stops the ones after it.

The sequence has to stay as it is: the mic sink, then the remap source on its monitor, then the default source, then the default sink. The tray, recorder and record command tests call `addMicrophone` and need no change, since its signature and results are the same. They probably cover the successful path well enough. If I wanted a direct check, it would call `addMicrophone` and then use `runClient` with `pactl list short sinks` to confirm that `rec_sink` and `mic_sink` report the same rate and channel count.

@@ -16,6 +16,12 @@
 
 constexpr auto kStartTimeout = 20s;
 
+// The arguments of module-null-sink for a sink called `name`. The default sink and the microphone's
+// sink both take their format from here, so they always match.
+std::string nullSinkArguments(const std::string& name) {
+    return "sink_name=" + name + " rate=48000 channels=2";
+}
+
 }  // namespace
 
 PulseDaemon::PulseDaemon(const std::vector<std::string>& extraModules) {
@@ -33,7 +39,7 @@
         "--disallow-exit",
         "--use-pid-file=false",
         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + folder + "/native",
-        std::string("--load=module-null-sink sink_name=") + kSinkName + " rate=48000 channels=2",
+        "--load=module-null-sink " + nullSinkArguments(kSinkName),
         "--load=module-always-sink",
     };
     for (const auto& module : extraModules) {
@@ -71,21 +77,20 @@
 }
 
 void PulseDaemon::addMicrophone() const {
+    const auto pactl = [this](const std::string& verb, const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {"pactl", verb};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        if (runClient(command).exitCode != 0) {
+            throw std::runtime_error("pulseaudio refused " + verb);
+        }
+    };
     // Order matters: the remap source needs mic_sink's monitor to exist, and the defaults are set
     // last, with kSinkName named again so it stays the default sink after the new sink loads.
-    for (const std::vector<std::string>& command : {
-             std::vector<std::string>{"pactl", "load-module", "module-null-sink",
-                                      std::string("sink_name=") + kMicSinkName, "rate=48000",
-                                      "channels=2"},
-             {"pactl", "load-module", "module-remap-source", "source_name=mic",
-              std::string("master=") + kMicSinkName + ".monitor"},
-             {"pactl", "set-default-source", "mic"},
-             {"pactl", "set-default-sink", kSinkName},
-         }) {
-        if (runClient(command).exitCode != 0) {
-            throw std::runtime_error("pulseaudio refused " + command[1]);
-        }
-    }
+    pactl("load-module", {"module-null-sink", nullSinkArguments(kMicSinkName)});
+    pactl("load-module", {"module-remap-source", "source_name=mic",
+                          std::string("master=") + kMicSinkName + ".monitor"});
+    pactl("set-default-source", {"mic"});
+    pactl("set-default-sink", {kSinkName});
 }
 
 }  // namespace zarvex::testing
